The printer canvas tests can miss layout mistakes when they read the PDF back. A blank page is dropped before the pages are counted, so an unwanted empty sheet passes. The check for "older newer" also passes when the two words stand on different lines or pages, although they are written as one line. Please make the tests notice blank pages and such breaks, and cover a listing that ends exactly at the foot of a page, which must not print an empty page after it. Paper output is what these tests protect, so a stray sheet should fail them.

The first test splits the `pdftotext` output at form feeds with `Qt::SkipEmptyParts` and then asserts three entries. `pdftotext` ends each page with a form feed, so there is always an empty piece after the last page, and the flag is there to remove it. The flag cannot tell that piece from a page without any text, though. Both are empty strings between separators, so both disappear and the count covers only the pages that hold text.

Take three good pages whose texts I shorten to a, b and c. The output is a, form feed, b, form feed, c, form feed. The present split gives three entries, which is right. If a blank page slips in after a, there are two form feeds in a row between a and b, and the present split still gives three entries. `ASSERT_EQ(pageTexts.size(), 3)` passes although four sheets come out. The neighbouring `EXPECT_EQ(pages, 3)` does not close this gap, because `pages` is not taken from the file that was printed.

The styles test loses even more. It calls `simplified()` on the whole output and compares the result with "older newer". `simplified()` treats line feeds and form feeds as white space, just like blanks and tabs. So "older", a line break and "newer" give exactly the expected string, and so does a page break between the words. A blank page before or after the text is trimmed away as well. The check proves the words and their order, but not that they share a line on a single page.

I want the splitting in one place, since both tests need the same notion of a page. A small helper, `printedPages`, runs `pdftotext` and splits while keeping empty pieces. It then takes off exactly one piece, the one after the last form feed, and expects it to be empty. With the good output the split gives four pieces, and three remain. With the blank page it gives five, four remain, and the assertion fails as it should. Merely dropping the flag and asserting four entries in the first test would also work there, but the number would then differ from the page count and every other reader of the PDF would have to repeat the trick.

If the tool prints nothing at all, splitting an empty string while keeping empty parts yields one empty piece. Taking the last piece is therefore safe, and the helper returns no pages, so the size assertions stop the test before anything is indexed. If the output does not end in a form feed, the expectation on the last piece reports it, so a page is not silently discarded.

In the styles test I assert one page first. Then I trim the page text, because the line feeds at its end are no fault, and expect no line feed inside what remains. Only after that do I call `simplified()`, which reduces the tab's run of spaces to one blank for the comparison with "older newer". For "older", a line break and "newer", the present check passes, while the new one fails on the line feed and prints the text.

The case most likely to produce a blank sheet is a listing that fills its last page exactly. `TextDevice` promises that a page break owed by the last line end is made only once something is drawn, so such a listing should leave no empty page behind. I add a test that writes twice `linesPerPage` lines and expects two pages, each holding `linesPerPage` occurrences of "full". If a third, empty page followed, the old way of splitting would still return two entries, so this test only means something together with the helper.

I leave `device.page()` out of the new test, because what matters here is the number of sheets in the PDF. The lines per page come from `pageHeight()` divided by `lineHeight()`, so the test does not depend on a particular resolution. The first test keeps its per-page loop, since the entries are still plain page texts.

@@ -23,6 +23,17 @@
     process.start(QStandardPaths::findExecutable(tool), arguments);
     EXPECT_TRUE(process.waitForFinished(30000)) << tool.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the text of each page of the PDF. A page without text gives an empty entry, so that a
+// blank page is counted too.
+QStringList printedPages(const QString& pdf) {
+    QStringList pages = popplerOutput(QStringLiteral("pdftotext"),
+                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+                            .split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "text after the last form feed";
+    return pages;
 }
 
 // Points a printer at a PDF in a temporary folder, so that each test can print and then read the
@@ -70,12 +81,7 @@
     }
     EXPECT_EQ(pages, 3);
 
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped
-    // to leave one entry per page.
-    const QStringList pageTexts =
-        popplerOutput(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = printedPages(pdf);
     ASSERT_EQ(pageTexts.size(), 3);
     // Runs on across the pages, so a line lost, repeated or swapped at a page break shows up as a
     // wrong number.
@@ -97,6 +103,24 @@
     }
 }
 
+TEST_F(PrinterCanvasTest, AListingThatEndsAtTheFootOfAPagePrintsNoBlankPage) {
+    int linesPerPage = 0;
+    {
+        PrinterCanvas canvas(printer);
+        TextDevice device(canvas, {"DejaVu Sans Mono", 9, true, false});
+        linesPerPage = canvas.pageHeight() / canvas.lineHeight();
+        ASSERT_GT(linesPerPage, 0);
+        for (int line = 0; line < 2 * linesPerPage; ++line) {
+            device.writeLine("full");
+        }
+        canvas.finish();
+    }
+    const QStringList pageTexts = printedPages(pdf);
+    ASSERT_EQ(pageTexts.size(), 2);
+    EXPECT_EQ(pageTexts[0].count(QStringLiteral("full")), linesPerPage);
+    EXPECT_EQ(pageTexts[1].count(QStringLiteral("full")), linesPerPage);
+}
+
 TEST_F(PrinterCanvasTest, TheStylesOfALineReachThePaper) {
     {
         PrinterCanvas canvas(printer);
@@ -109,11 +133,12 @@
         device.writeLine("\tnewer");
         canvas.finish();
     }
-    EXPECT_EQ(popplerOutput(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
-                  .simplified()
-                  .toStdString(),
-              "older newer");
+    const QStringList pageTexts = printedPages(pdf);
+    ASSERT_EQ(pageTexts.size(), 1);
+    const QString text = pageTexts[0].trimmed();
+    // simplified() turns a line break into a space as well, so a break is looked for first.
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
+    EXPECT_EQ(text.simplified().toStdString(), "older newer");
     const QString fonts = popplerOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("DejaVuSansMono-BoldOblique")))
         << fonts.toStdString();
